The command contract is trusted as written. If a new line repeats an existing command name, the later row silently becomes unreachable by name. A repeated argument key, a record argument without its record name, an incomplete answer shape, or a read-only mark on a task or on a command that receives the application are accepted just as quietly. Such slips should be refused the first time the contract is used, with one error that lists every such mistake and the row it is in. The current contract must keep working exactly as it does.

The contract is a hand-written list, and the rest of the program treats it as the truth. CommandTable checks each body against its row when the body is registered, but in command_contract() the rows go straight from the braces into the static vector and are returned. Nothing there asks whether a row makes sense by itself or beside the other rows, so a slip in the list becomes part of the contract.

The clearest case is a repeated name. The index in find_contract_row is filled with emplace, which leaves an existing entry alone. The comment there already admits the result: the earlier row is found, and the later one cannot be reached by name. The vector still holds both rows, however, so code that iterates over command_contract() sees two commands where a lookup sees one. The contract document is written by such a loop, so it would probably carry the name twice.

The other slips have the same character, because the types allow them. ContractArgument has a record field that is meant for Arg::record only, yet it defaults to empty and can also be filled beside any other kind. Two arguments of one row may carry the same key, and then two parameters of a body would probably read the same value. A TypeShape of kind list can be written with no element at all, although list_of shows that the element type belongs in the of member.

The read_only flag deserves the same attention, because the header gives it a narrow meaning: a synchronous command that changes nothing and reaches no shell service, so that it may answer beside other reads. A row with Mode::task is not synchronous. A row whose supplies include the application is handed what it would need to reach the shell, which I take to be at odds with that promise. Today kReads can be appended to either kind of row, and is_read_only would simply answer true.

I want these rules to hold at the point where the list comes into being. The braced list therefore goes through a function called checked, which takes the vector, examines it and hands it back. The static is initialised from that result, so no caller can obtain rows that have not passed. The braces around the rows keep their meaning, since they now initialise a parameter of type std::vector<ContractRow> instead of the static of the same type.

An alternative is to detect only the repeated name inside find_contract_row, by looking at what emplace returns. That would be shorter, but code that merely iterates over the rows would never trigger it, and the lookup function would become responsible for the quality of the list. It also has no natural place for rules about keys, answers or the read-only mark. An assert is the other obvious candidate, but it disappears in builds that define NDEBUG, and it stops at the first problem with very little explanation.

A compile-time check would be the strongest form, but the rows hold std::vector members for the arguments and for the element shapes. Turning them into constant expressions that survive to run time means changing ContractRow and TypeShape, which other files depend on. The check at first use costs a single pass over a short list, so I do not think that redesign is justified.

The work splits into three functions. answer_fault looks at the shape of an answer and accepts what the header describes: a named record, a list of one named record type, a scalar or null. row_faults applies the rules that need only one row. checked adds the rules about names, because a repetition can only be seen across rows, and it puts the position and name of the row in front of each finding. The kind json is worth refusing, because it is the default of TypeShape::kind, so a shape whose kind was forgotten ends up there.

A concrete example is a third row, placed directly after accept_agreement and also named accept_agreement. Under the present lines the vector holds both rows, emplace ignores the second, and a lookup returns the row at position 2. Under the new lines first_rows already maps that name to 2 when position is 3. The first call to command_contract() then throws a std::logic_error whose text is "The command contract is faulty:" followed by an indented line "row 3 (accept_agreement) repeats the name of row 2".

A second example is kReads appended to email_bridge_command, which is a Mode::task row with Supplies::app. At present read_only becomes true and is_read_only("email_bridge_command") returns true. With the check, that row yields two findings, "is marked kReads but is a task" and "is marked kReads but receives the application". Both appear in the same error, because I collect all findings before throwing. Somebody who adds several rows at once should not have to discover the mistakes one run at a time.

I choose std::logic_error because a faulty row is a programming mistake and not something a user can cause or repair. Throwing from the initialiser of a function-local static leaves the static uninitialised, so the next call builds and checks the list again and fails again. The same holds for the index in find_contract_row, whose lambda calls command_contract(). If the first request comes while another file's globals are being constructed, the exception ends the program at startup, which I find acceptable for a contract that contradicts itself.

Initialisation order also limits how the checks may be written. The present comment says that the shapes are locals because the rows may be requested before other globals exist. The new functions therefore use only local containers, string literals, and calls to takes_app and kind_word, which are plain switches or comparisons. The sets and maps hold views of names and keys only while the check runs. The vector is moved out on return, and the index takes its addresses later, so its pointers stay valid.

For the current list nothing changes: the rows, their order and the lookup results are as before. The comment beside emplace does become outdated, because two rows with one name can no longer get that far, so it has to say that every row receives its own entry. The comment above command_contract() has to mention that the call may throw and what happens on the next call. The introduction of the file should say that the rows are checked here, separately from the bodies.

A test should pin down that command_contract() returns without throwing and that a lookup of every row's name gives the address of that same row. The second assertion confirms that no name hides another. The refusals themselves are harder to test, since the new functions have internal linkage and the header stays as it is. Existing tests iterate over command_contract(), so a faulty row would make them fail with the full list of findings, which is where a maintainer would want to learn of it.

@@ -5,11 +5,17 @@
  * on its own first call, and is_read_only goes through it. The remaining functions are plain tests
  * on a row or an argument kind: which program values a row supplies, whether an argument may be
  * left out, and which word a message uses for it. CommandTable checks each body against these same
- * rows when it is registered.
+ * rows when it is registered. The rows themselves are checked here while the list is built: a list
+ * that contradicts itself, for example by using one name twice, is refused with an error that
+ * names every fault.
  */
 #include "commands/command_contract.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quill::commands {
 
@@ -35,6 +41,92 @@
     return {.kind = Kind::list, .of = {record(record_name)}};
 }
 
+// What is wrong with the shape of an answer, or an empty text if it is sound. A command answers a
+// named record, a list of one named record type, a scalar or null (ContractResult).
+std::string answer_fault(const TypeShape& shape) {
+    // As in is_optional there is no default label, so that a new kind is noticed here.
+    switch (shape.kind) {
+    case Kind::record:
+        return shape.record_name.empty() ? "answers a record without its name" : "";
+    case Kind::list:
+        // The size is tested first, because front() may not be called on an empty vector.
+        if (shape.of.size() != 1 || shape.of.front().kind != Kind::record)
+            return "answers a list that is not of one record type";
+        return shape.of.front().record_name.empty() ? "answers a list of records without their name" : "";
+    case Kind::integer:
+    case Kind::real:
+    case Kind::text:
+    case Kind::boolean:
+    case Kind::null:
+        return "";
+    // json is also the kind of a shape that was never given one, so a forgotten kind ends here.
+    case Kind::json:
+    case Kind::optional:
+    case Kind::map:
+    case Kind::words:
+        break;
+    }
+    return "answers neither a record, a list, a scalar nor null";
+}
+
+// The faults that show in one row alone, each worded to follow the row's name. The list is empty
+// for a sound row.
+std::vector<std::string> row_faults(const ContractRow& row) {
+    std::vector<std::string> faults;
+    // The keys are views of the row's own texts, which outlive this call.
+    std::set<std::string_view> keys;
+    for (const auto& argument : row.arguments) {
+        const std::string key(argument.key);
+        // Arguments are read by key, so two with the same key could not be given different values.
+        if (key.empty())
+            faults.push_back("has an argument without a key");
+        else if (!keys.insert(argument.key).second)
+            faults.push_back("lists the key " + key + " more than once");
+        // The record's name belongs to Arg::record: it is needed there and means nothing beside
+        // any other kind.
+        if (argument.kind == Arg::record && argument.record.empty())
+            faults.push_back("lists " + key + " as a record without its name");
+        if (argument.kind != Arg::record && !argument.record.empty())
+            faults.push_back("lists " + key + " as " + std::string(kind_word(argument.kind)) +
+                             " but names the record " + std::string(argument.record));
+    }
+
+    if (const std::string fault = answer_fault(row.result.shape); !fault.empty())
+        faults.push_back(fault);
+
+    // Only a synchronous command that reaches no shell service may answer beside other reads
+    // (ContractRow::read_only). Whether the body really only reads cannot be told from the row.
+    if (row.read_only && row.mode == Mode::task)
+        faults.push_back("is marked kReads but is a task");
+    if (row.read_only && takes_app(row))
+        faults.push_back("is marked kReads but receives the application");
+    return faults;
+}
+
+// Hands the rows back unchanged if they are sound and throws std::logic_error otherwise. All
+// faults are gathered first, so that someone who adds several rows sees every mistake at once.
+std::vector<ContractRow> checked(std::vector<ContractRow> rows) {
+    std::string faults;
+    // For each name, the position of the first row that has it.
+    std::map<std::string_view, std::size_t> first_rows;
+    // Counted from 1. A message gives it beside the name, because the name alone does not tell two
+    // rows apart that share it.
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        const std::string label = "\n  row " + std::to_string(position) + " (" + std::string(row.name) + ") ";
+        if (row.name.empty())
+            faults += label + "has no name";
+        else if (const auto [first, added] = first_rows.emplace(row.name, position); !added)
+            faults += label + "repeats the name of row " + std::to_string(first->second);
+        for (const auto& fault : row_faults(row))
+            faults += label + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("The command contract is faulty:" + faults);
+    return rows;
+}
+
 } // namespace
 
 // A row gives, in order, the name, the mode, the supplied values, the arguments, the answer and,
@@ -42,7 +134,9 @@
 // may change something unless its row says otherwise. The order of the arguments matters, because
 // CommandTable compares them with a body's parameters by position. The row must exist before a
 // body can be added under its name. The list is a function-local static, so it is filled exactly
-// once even if two threads ask for it first at the same moment.
+// once even if two threads ask for it first at the same moment. It passes through checked() on the
+// way in: if a row is faulty the call throws std::logic_error, the static stays unfilled, and the
+// next call tries again and fails in the same way. No caller ever gets a faulty list.
 const std::vector<ContractRow>& command_contract() {
     // Locals rather than globals: the rows may be first asked for while other files' globals are being made.
     const TypeShape kNull{.kind = Kind::null};
@@ -54,7 +148,7 @@
     // converts from TypeShape implicitly.
     const TypeShape kInteger{.kind = Kind::integer};
     // clang-format off
-    static const std::vector<ContractRow> rows = {
+    static const std::vector<ContractRow> rows = checked({
         // Application core
         {"get_agreement_status", Mode::dispatcher, Supplies::state, {{"version", Arg::text}}, record("AgreementStatus"), kReads},
         {"accept_agreement", Mode::dispatcher, Supplies::state, {{"version", Arg::text}}, record("AgreementStatus")},
@@ -177,7 +271,7 @@
         {"contact_sync_run", Mode::task, Supplies::state, {{"automatic", Arg::boolean}}, record("ContactSyncRunResult")},
         // Email bridge and sibling requests
         {"email_bridge_command", Mode::task, Supplies::app, {{"operation", Arg::text}, {"accountIds", Arg::optional_text_list}, {"confirmed", Arg::boolean}}, record("BridgeStatus")},
-    };
+    });
     // clang-format on
     return rows;
 }
@@ -206,9 +300,9 @@
         // otherwise rearranged after it is built.
         std::map<std::string_view, const ContractRow*> out;
         // The loop variable must be a reference: with a copy, &row would be the address of a local
-        // that is gone after each round. emplace leaves an existing entry alone, so of two rows
-        // with the same name the earlier would be found and the later could not be reached by
-        // name.
+        // that is gone after each round. emplace would leave an existing entry alone and so hide
+        // a later row with the same name, but command_contract() refuses a list that repeats a
+        // name, so every row gets an entry of its own.
         for (const auto& row : command_contract())
             out.emplace(row.name, &row);
         return out;
